The step tests compare the first tick, the counter and the minor steps per major one by one, but nothing checks what these values produce together. A table row whose numbers contradict each other, such as a counter that puts a major tick on -10 when the major step is 50, would pass if the step code made the same mistake. For each case that has ticks, the tests should also confirm where the major and medium ticks fall, how many of each the range holds, and that the labels fit and are exact at the chosen decimals.

The comparisons at the end of `expectStep` take `firstTick`, `firstCounter`, `minorPerMajor` and `mediumIndex` one at a time and match each against its column in `StepCase`. That pins the fields, but these fields only mean something in combination. What ends up on an axis is a sequence of ticks, and nothing in these comparisons follows that sequence.

The gap matters because the expected columns are worked out by hand. Some row names state the intended result, for example "from 65 s: first tick 70 s, the 2:00 major five ticks on". The claim about the 2:00 major is only text, though. A reader has to do the arithmetic from 70, 10, 1 and 6 to see that it holds, and if the row and the step code shared a wrong counter, the test would agree with both.

`AxisTickStep` documents the rule that connects the fields. Ticks run from `firstTick` by `minorStep`, the counter goes up by one per tick, the tick whose counter reaches `minorPerMajor` is major and the counter then restarts at 0, and the tick at `mediumIndex` is medium. I want the test to apply exactly that rule and judge the ticks that come out of it.

So I add a helper, `expectTickWalk`, which walks from `firstTick` to the end of the case's range. At each major tick it requires a multiple of the major step, and at each medium tick it requires the midpoint between two majors. It also counts both kinds and compares the counts with two new columns, `majorTicks` and `mediumTicks`.

Take the row for -47.5..100. The present comparisons accept `firstTick` -40, `firstCounter` 1 and `minorPerMajor` 5 as separate numbers. The walk gives -40 the counter 1, reaches counter 5 at 0, and then finds majors at 50 and 100, so the row expects 3 majors and 0 mediums. If the counter were 2 in both the row and the code, the separate comparison of `firstCounter` would still pass. The walk would put the first major on -10, which is not a multiple of 50, and would fail there.

The row from 65 s to 665 s shows the medium ticks as well. Starting at 70 with counter 1 and a step of 10, the counter is 3 at 90 and 6 at 120. The majors therefore run from 120 to 660 and the mediums from 90 to 630, which makes 10 of each. The tick at 660 is still inside the range, while the next medium at 690 is not, so the counts also show that the end of the range is respected.

I considered a separate test with written lists of tick values. It would repeat the inputs of the existing tables, and the lists would be long for rows such as 0..1000 with a major step of 50, which has 21 majors. Two counts per row, together with the rule that majors lie on multiples and mediums halfway between, say nearly the same in much less space, and a row added later gets the check automatically.

I also considered sweeping many generated ranges, but then the test would have to predict which step is chosen for each of them, and that would mean copying the selection logic into the test. Staying with the rows that already state their step keeps the expectations independent. It also means that the new counts follow arithmetically from the columns beside them, so I can check each one by hand.

The same helper is a good place for two statements about labels. The major step, converted to pixels over the range, must be at least the label size of the case: for 0..1000 on 400 pixels with a major step of 100 that gives 40 pixels against a size of 28. The major step must also be a whole number of units in the last decimal place. A major step of 0.1 with one decimal satisfies this, and so does 0.5 with one decimal in the 0..2 s row, whose expected answer is false but which still has ticks.

Rounding needs some care, because steps such as 0.1 and 0.01 are not exact in binary. I use a slack of one millionth of the minor step, which is far below any real misplacement. It is also added at the end of the range, so that a tick lying on the end, such as 1000 or 0.5, is not lost. Each tick is computed from its index instead of by repeated addition, so errors do not accumulate. For medium ticks I take the absolute value of `std::remainder`, since a value halfway between two multiples can come back with either sign.

The walk must also end when the step is wrong, because that is when the test is needed. The comparisons next to the call are `EXPECT_` checks, so a failure there does not stop the function. For that reason the helper asserts that the minor step is more than half the expected one and that the first tick does not lie before the start. Both are fatal inside the helper, which bounds the number of iterations and leaves the earlier comparisons free to report everything they find.

The units need no conversion. The comment on `start` in `StepCase` says that minute cases give it in seconds, and `AxisTickStep` documents that `fitMinuteSteps` delivers `minorStep` and `firstTick` in seconds too. The ratio of the major step to the range is therefore consistent in both tables, and one helper serves decimal and minute steps alike. Rows without ticks get 0 for both counts, which fits the struct's rule that a `minorStep` of 0 means no ticks.

Every existing expectation stays, with the same inputs and the same values, and the step code itself is not touched. What the tests should now pin down is that the chosen fields, read the way `AxisTickStep` defines them, give evenly placed ticks with room for their labels. The case for 0..0.5 with labels 48 apart gets counts too, 6 majors and 5 mediums, since it is the decimal case whose major step is below 1. The opening comment of the file should mention the ticks as well, because the tests now cover more than the choice of step.

@@ -1,5 +1,6 @@
 // The step choice of linear axes on its own: the probe value, the decimals
-// of a step, and the decimal and minute steps for a given label size.
+// of a step, the decimal and minute steps for a given label size, and the
+// ticks that such a step puts on its range.
 #include "Axes/AxisTickStep.h"
 #include <gtest/gtest.h>
 #include <cmath>
@@ -25,7 +26,47 @@
     int minorPerMajor;
     int mediumIndex;
     int decimals;
+    int majorTicks; // how many lie in start..end, both ends included
+    int mediumTicks;
 };
+
+// Walks the ticks of a step through the range of its case: the counter goes up by one per tick, a
+// tick at minorPerMajor is a major tick and restarts the counter at 0, one at mediumIndex is a
+// medium tick.
+void expectTickWalk(const StepCase& c, const AxisTickStep& step)
+{
+    const double slack = 1e-6 * c.minorStep;
+    // Fatal, since a tiny step or a first tick far before the range would make the walk endless.
+    ASSERT_GT(step.minorStep, 0.5 * c.minorStep);
+    ASSERT_GE(step.firstTick, c.start - slack);
+    EXPECT_LT(step.firstTick, c.start + step.minorStep);
+
+    // Labels stand at the major ticks: they need room side by side, and the decimals must be
+    // enough to write them exactly.
+    const double majorStep = step.minorPerMajor * step.minorStep;
+    EXPECT_GE(majorStep / (c.end - c.start) * c.length, c.size);
+    const double lastPlaces = majorStep * std::pow(10.0, step.decimals);
+    EXPECT_NEAR(lastPlaces, std::round(lastPlaces), 1e-6);
+
+    int counter = step.firstCounter;
+    int majorTicks = 0;
+    int mediumTicks = 0;
+    for (int i = 0; step.firstTick + i * step.minorStep <= c.end + slack; ++i) {
+        const double tick = step.firstTick + i * step.minorStep;
+        const double offset = std::fabs(std::remainder(tick, majorStep));
+        if (counter == step.minorPerMajor) {
+            EXPECT_NEAR(offset, 0.0, slack) << "major tick at " << tick;
+            ++majorTicks;
+            counter = 0;
+        } else if (counter == step.mediumIndex) {
+            EXPECT_NEAR(offset, 0.5 * majorStep, slack) << "medium tick at " << tick;
+            ++mediumTicks;
+        }
+        ++counter;
+    }
+    EXPECT_EQ(majorTicks, c.majorTicks);
+    EXPECT_EQ(mediumTicks, c.mediumTicks);
+}
 
 void expectStep(const StepCase& c, const AxisTickStep& step, bool answer)
 {
@@ -43,6 +84,7 @@
     EXPECT_EQ(step.firstCounter, c.firstCounter);
     EXPECT_EQ(step.minorPerMajor, c.minorPerMajor);
     EXPECT_EQ(step.mediumIndex, c.mediumIndex);
+    expectTickWalk(c, step);
 }
 
 } // namespace
@@ -80,16 +122,16 @@
     // In the first case 400 / 28 leaves room for 14 labels, about 70 units each, so the major step
     // is 100. From -47.5 the first tick is -40, one step after the major at -50, hence counter 1.
     const StepCase cases[] = {
-        {"0..1000, 14 labels: major 100, minor 10, medium 50", 0, 1000, 28, 400, true, 10, 0, 10, 10, 5, 0},
-        {"0..1000, 25 labels: major 50, no medium", 0, 1000, 16, 400, true, 10, 0, 5, 5, none, 0},
-        {"13..87: the first tick three steps into its major", 13, 87, 28, 400, true, 1, 13, 3, 10, 5, 0},
-        {"-47.5..100: the first tick four steps before 0", -47.5, 100, 28, 400, true, 10, -40, 1, 5, none, 0},
-        {"0..0.5 with labels 40 apart needs two decimals", 0, 0.5, 40, 300, false, 0, 0, 0, 0, 0, 2},
-        {"empty range", 5, 5, 28, 400, true, 0, 0, 0, 0, 0, 0},
-        {"inverted range", 5, 1, 28, 400, true, 0, 0, 0, 0, 0, 0},
-        {"not finite", tickStepNaN, 1, 28, 400, true, 0, 0, 0, 0, 0, 0},
-        {"no room for one label", 0, 100, 28, 20, true, 0, 0, 0, 0, 0, 0},
-        {"label size 0", 0, 100, 0, 400, true, 0, 0, 0, 0, 0, 0},
+        {"0..1000, 14 labels: major 100, minor 10, medium 50", 0, 1000, 28, 400, true, 10, 0, 10, 10, 5, 0, 11, 10},
+        {"0..1000, 25 labels: major 50, no medium", 0, 1000, 16, 400, true, 10, 0, 5, 5, none, 0, 21, 0},
+        {"13..87: the first tick three steps into its major", 13, 87, 28, 400, true, 1, 13, 3, 10, 5, 0, 7, 8},
+        {"-47.5..100: the first tick four steps before 0", -47.5, 100, 28, 400, true, 10, -40, 1, 5, none, 0, 3, 0},
+        {"0..0.5 with labels 40 apart needs two decimals", 0, 0.5, 40, 300, false, 0, 0, 0, 0, 0, 2, 0, 0},
+        {"empty range", 5, 5, 28, 400, true, 0, 0, 0, 0, 0, 0, 0, 0},
+        {"inverted range", 5, 1, 28, 400, true, 0, 0, 0, 0, 0, 0, 0, 0},
+        {"not finite", tickStepNaN, 1, 28, 400, true, 0, 0, 0, 0, 0, 0, 0, 0},
+        {"no room for one label", 0, 100, 28, 20, true, 0, 0, 0, 0, 0, 0, 0, 0},
+        {"label size 0", 0, 100, 0, 400, true, 0, 0, 0, 0, 0, 0, 0, 0},
     };
     for (const StepCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -106,21 +148,21 @@
     ASSERT_FALSE(step.fitDecimalSteps(40, 300));
     ASSERT_TRUE(step.fitDecimalSteps(48, 300));
     // Major ticks lie 10 * 0.01 = 0.1 apart, which takes one decimal.
-    expectStep({"0..0.5, then 48 apart", 0, 0.5, 48, 300, true, 0.01, 0, 10, 10, 5, 1}, step, true);
+    expectStep({"0..0.5, then 48 apart", 0, 0.5, 48, 300, true, 0.01, 0, 10, 10, 5, 1, 6, 5}, step, true);
 }
 
 TEST(AxisTickStepTest, MinuteSteps)
 {
     const int none = AxisTickStep::noMedium;
     const StepCase cases[] = {
-        {"10 min, 14 labels: major 1 min, ticks 10 s, medium 30 s", 0, 600, 35, 500, true, 10, 0, 6, 6, 3, 0},
-        {"from 65 s: first tick 70 s, the 2:00 major five ticks on", 65, 665, 35, 500, true, 10, 70, 1, 6, 3, 0},
-        {"0.3 min a label: major 30 s, ticks 10 s", 0, 180, 50, 500, true, 10, 0, 3, 3, none, 0},
-        {"0.04 min a label: major 5 s, ticks 1 s", 0, 24, 50, 500, true, 1, 0, 5, 5, none, 0},
-        {"0..4.8 s, 10 labels: major 1 s, ticks 0.1 s, medium 0.5 s", 0, 4.8, 50, 500, true, 0.1, 0, 10, 10, 5, 0},
-        {"0..2 s, 10 labels: major 0.5 s needs a decimal", 0, 2, 50, 500, false, 0.1, 0, 5, 5, none, 1},
-        {"empty range", 3, 3, 50, 500, true, 0, 0, 0, 0, 0, 0},
-        {"no room for one label", 0, 60, 50, 40, true, 0, 0, 0, 0, 0, 0},
+        {"10 min, 14 labels: major 1 min, ticks 10 s, medium 30 s", 0, 600, 35, 500, true, 10, 0, 6, 6, 3, 0, 11, 10},
+        {"from 65 s: first tick 70 s, the 2:00 major five ticks on", 65, 665, 35, 500, true, 10, 70, 1, 6, 3, 0, 10, 10},
+        {"0.3 min a label: major 30 s, ticks 10 s", 0, 180, 50, 500, true, 10, 0, 3, 3, none, 0, 7, 0},
+        {"0.04 min a label: major 5 s, ticks 1 s", 0, 24, 50, 500, true, 1, 0, 5, 5, none, 0, 5, 0},
+        {"0..4.8 s, 10 labels: major 1 s, ticks 0.1 s, medium 0.5 s", 0, 4.8, 50, 500, true, 0.1, 0, 10, 10, 5, 0, 5, 5},
+        {"0..2 s, 10 labels: major 0.5 s needs a decimal", 0, 2, 50, 500, false, 0.1, 0, 5, 5, none, 1, 5, 0},
+        {"empty range", 3, 3, 50, 500, true, 0, 0, 0, 0, 0, 0, 0, 0},
+        {"no room for one label", 0, 60, 50, 40, true, 0, 0, 0, 0, 0, 0, 0, 0},
     };
     for (const StepCase& c : cases) {
         SCOPED_TRACE(c.name);
